The code that reads, writes and edits the halt file repeats itself. The error text for an unreadable or unwritable file is built by hand in four places. The layout of a halt's key is known in one function and then relied on as bare numbers in two others. setCatalogue() also assigns the standing halts twice, and one of those assignments is there only to get the order right. Please simplify this so that the key layout and the error text are each stated once. The file format, error texts, log notes and lift() results must stay as they are.

The halt file is handled by a few small helpers and two members, and the same facts are written out in several of them. None of it misbehaves today. The cost is in maintenance: someone who changes the key or the error text has to find each copy, and a missed copy would compile without complaint.

The key layout is the more delicate fact. The four-argument keyOf() joins project, name, type and version with tabs, readHalts() accepts a line only when it holds exactly 4 tabs, and lift() takes parts 1 and 3 of a split key as the name and the version. A comment in keyOf() explains that the other two depend on it, but only that comment connects them. If a part were put in front of the name, lift() would compare the wrong parts and probably report that it lifted nothing.

I want the order of the parts stated once, in a form that the code uses. An enum, KeyPart, with one enumerator per part and a final KeyPartCount does that. A line is a key, a tab and the rollout text, so the number of tabs in a line equals the number of parts in a key. readHalts() can therefore compare with KeyPartCount, which is 4, and lift() no longer needs any index.

The four-argument keyOf() exists only to be called by the overload that takes a CatalogueEntry, so I fold the concatenation into that overload. The key text does not change, and this matters because existing halt files have to keep matching. The version part still comes from entry.version.toString(). The reverse operation, asking whether a key belongs to a given version of a component, goes right beside it as keyNames(), so that joining and splitting are read together.

A struct with four fields, parsed from each line and used as the hash key, would be the more thorough alternative. It would need a hash function and an equality operator, and haltLines and counts are keyed by QString in the class declaration, so the header would have to change as well. That is too much for a layout with one writer and one splitter. Named indices give most of the benefit and leave the QHash<QString, QString> type alone.

In lift() the predicate parses the version argument again for every halt of that component, although it is the same each time. I parse it once before the call and pass the QVersionNumber to keyNames(). The comparison is still between two results of DottedVersion::parse(), so 1.1 and 1.1.0 count as the same version as they do now. Even an argument that does not parse gives the same null version on that side of the comparison as before. QHash::removeIf() also returns how many elements it removed, so the size taken beforehand and the subtraction are unnecessary.

As an example, take a file with the two keys "demo<TAB>core<TAB>app<TAB>1.1" and "other<TAB>core<TAB>lib<TAB>1.1.0", and a call that lifts core 1.1. The present code splits each key, finds "core" at index 1 and an equal version at index 3, removes both, and computes 2 - 0 = 2. The new code reads the same strings through NamePart and VersionPart, and removeIf() returns 2. With a component named "shell", both versions give 0, and the file is not rewritten.

For the errors, all four failure branches format "%1: %2" with the file name and a reason, and then return false. Three of them take the reason from file.errorString(), and the fchown() branch takes it from qt_error_string(errno). A helper fail() that sets *error and returns false turns each branch into a single return statement. The reason stays an argument because of that one differing source. In the fchown() branch errno is read while the argument is evaluated, before fail() formats anything, so no other call comes between the failed fchown() and the reading of errno.

In setCatalogue(), haltLines = standing appears inside the branch that rewrites the file and again after it. The inner assignment is needed because writeHalts() writes haltLines, and the outer one covers the case without a rewrite. The loop above them, which drops the counts of lifted halts, still needs the old haltLines. One assignment between that loop and the branch serves both cases, and it needs only a short comment about writeHalts().

The branch condition compares the sizes of standing and lines, and the log note then subtracts them. I compute that difference once as discarded and test whether it is greater than 0. This is equivalent to the present inequality, because a key enters standing only after it has been found in lines, so standing cannot be the larger of the two. With 3 halts in the file and 2 that still stand, both versions log "1 halts lifted, 2 stand" and rewrite the file. With 3 and 3, neither logs nor writes. When the file cannot be read, both hashes are empty, discarded is 0, and the file is left alone as it is now.

Nothing changes for callers. The server's main program calls Rollouts::lift() and uses the int it returns, and that is still the number lifted, or -1 on an error. No signature in the class changes, and every new name is in the anonymous namespace or is local to a function.

Tests should pin down the behaviour that this change must preserve. One should lift a version written as 1.1.0 from a file that holds it as 1.1 under two projects, expecting 2 and an unrelated halt still in the file. Another should put a line with too few tabs in the file and check that it is skipped. A third should call setCatalogue() with one halt whose rollout text has changed and one that matches, then check that only the matching line remains. An unreadable file should still give -1 from lift(), with the file name, a colon and the reason in the error.

@@ -23,14 +23,9 @@
 
 namespace {
 
-QString keyOf(const QString &project, const QString &name, const QString &type,
-              const QString &version)
-{
-    // The key is tab-joined, so a halt file line (key, a tab, then the rollout text) holds exactly
-    // four tabs, which readHalts() checks. lift() relies on this to find the name and version at
-    // parts 1 and 3.
-    return project + u'\t' + name + u'\t' + type + u'\t' + version;
-}
+// A key joins these parts with tabs, in this order. A halt file line is a key, a tab and the
+// rollout text, so it holds as many tabs as a key has parts.
+enum KeyPart { ProjectPart, NamePart, TypePart, VersionPart, KeyPartCount };
 
 // As the catalogue gives it, and the offers' metrics show it.
 QString versionOf(const CatalogueEntry &entry)
@@ -41,7 +36,23 @@
 QString keyOf(const CatalogueEntry &entry)
 {
     // Keys use the parsed version's toString(), unlike the labels from versionOf().
-    return keyOf(entry.project, entry.name, entry.type, entry.version.toString());
+    return entry.project + u'\t' + entry.name + u'\t' + entry.type + u'\t'
+        + entry.version.toString();
+}
+
+// Whether the key is of that version of the component, in any project and of any type.
+bool keyNames(const QString &key, const QString &component, const QVersionNumber &version)
+{
+    const QStringList parts = key.split(u'\t');
+    return parts.at(NamePart) == component
+        && DottedVersion::parse(parts.at(VersionPart)) == version;
+}
+
+// Sets *error to what went wrong with the file; always false, for the caller to return.
+bool fail(QString *error, const QString &fileName, const QString &reason)
+{
+    *error = QStringLiteral("%1: %2").arg(fileName, reason);
+    return false;
 }
 
 // Key -> rollout attributes; false when the file exists and cannot be read.
@@ -51,16 +62,14 @@
     // A missing file means no halts, not an error.
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, fileName, file.errorString());
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
         const qsizetype last = line.lastIndexOf(u'\t');
-        // Lines without exactly four tabs are skipped; the key is everything before the last tab
-        // and the rollout text everything after it.
-        if (line.count(u'\t') == 4)
+        // A line with any other number of tabs is skipped; the key is everything before the last
+        // tab and the rollout text everything after it.
+        if (line.count(u'\t') == KeyPartCount)
             lines->insert(line.left(last), line.mid(last + 1));
     }
     return true;
@@ -74,10 +83,8 @@
     QByteArray text;
     for (auto line = lines.cbegin(); line != lines.cend(); ++line)
         text += (line.key() + u'\t' + line.value() + u'\n').toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return fail(error, fileName, file.errorString());
     // A publisher who lifts a halt as root leaves the file the service's own: a file of root's
     // is one the service cannot read.
     struct stat old;
@@ -85,13 +92,10 @@
     // and group before the rename.
     if (::geteuid() == 0 && ::stat(QFile::encodeName(fileName).constData(), &old) == 0
         && ::fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
-        *error = QStringLiteral("%1: %2").arg(fileName, qt_error_string(errno));
-        return false;
-    }
-    if (!file.commit()) {
-        *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
-        return false;
-    }
+        return fail(error, fileName, qt_error_string(errno));
+    }
+    if (!file.commit())
+        return fail(error, fileName, file.errorString());
     return true;
 }
 
@@ -109,15 +113,11 @@
     QHash<QString, QString> lines;
     if (!readHalts(haltFile, &lines, error))
         return -1;
-    const auto before = lines.size();
-    // Matches on component name and on versions as parsed by DottedVersion, across every project
-    // and type, so one call can lift several halts.
-    lines.removeIf([&](const QHash<QString, QString>::iterator &line) {
-        const QStringList parts = line.key().split(u'\t');
-        return parts.at(1) == component
-            && DottedVersion::parse(parts.at(3)) == DottedVersion::parse(version);
-    });
-    const int lifted = int(before - lines.size());
+    const QVersionNumber parsed = DottedVersion::parse(version);
+    // Matches across every project and type, so one call can lift several halts.
+    const int lifted = int(lines.removeIf([&](const QHash<QString, QString>::iterator &line) {
+        return keyNames(line.key(), component, parsed);
+    }));
     // The file is rewritten only when something was lifted; -1 tells a read or write error apart
     // from a count of 0.
     if (lifted > 0 && !writeLines(haltFile, lines, error))
@@ -152,17 +152,17 @@
         if (!standing.contains(line.key()))
             counts.remove(line.key());
     }
-    // The file is rewritten only when some of its halts were discarded. haltLines must already
-    // hold the standing halts, because writeHalts() writes haltLines.
-    if (standing.size() != lines.size()) {
+    // Set before writeHalts() below, which writes haltLines.
+    haltLines = standing;
+    // The file is rewritten only when some of its halts were discarded.
+    const qsizetype discarded = lines.size() - standing.size();
+    if (discarded > 0) {
         ServerLog::note(QStringLiteral("%1 halts lifted, %2 stand")
-                            .arg(lines.size() - standing.size())
+                            .arg(discarded)
                             .arg(standing.size()));
-        haltLines = standing;
         if (!writeHalts(&error))
             ServerLog::note(QStringLiteral("halts not written: %1").arg(error));
     }
-    haltLines = standing;
 }
 
 RolloutAudience Rollouts::audience(qint64 now) const
